The byte-level message test of the profile service, and its redirect and connection tests, look only at loads. A save is the call that changes customer data, so a wrong action name, a raw non-ASCII byte or a repeated send matters more there. Check a save against the recording server too: its method, headers, message id, session, action and the numeric escaping of a name with accents, a euro sign and an emoji. Also check how a save reports failed answers, a redirect and a refused connection, and that a save goes out once per call. Loads keep their present checks.

The load test is the strictest look this suite takes at what goes over the wire. It checks that one request arrives, that it is a POST, that SOAPAction and Content-Type have fixed values, that the ComId number lies between two clock readings, and finally the whole body. All of that is tied to Trans.Profile.Read. The redirect and connection tests likewise start a load and nothing else.

The header of EntityProfileService describes two operations, and save is the one that has consequences. It sends a Profile element with the customer's proposed changes. The header also says that this message escapes every non-ASCII character numerically. A read carries no user text, since its body is plain ASCII apart from nothing at all, so the load test cannot notice if that escaping breaks.

The simulator probably covers saves as well, but a simulator parses the message before anyone compares it. A raw UTF-8 é and the reference &#233; give the same text after parsing. Only a server that keeps the raw body can tell them apart, and SoapTestServer does so through its requests vector. That is why I put the new checks in ProfileServiceTest.

The method, header and id checks must hold for both operations. Copying them into a second test would leave two lists to maintain, so I move them into a fixture member, checkOneMessage. It takes the two clock readings and hands back the id. The load test calls it and keeps its own comparison of the complete body, so the load loses none of its present checks.

The helper needs fatal assertions, because indexing requests[0] makes no sense when nothing arrived. GoogleTest allows ASSERT macros only in functions that return void, so the id comes back through a reference parameter. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the load test would go on to read requests[0] from an empty vector.

For the proposal I build a small element tree by hand with profileContainer and profileElement: Profile, Contacts, Contact, then Id and Name. I could derive one with profileProposal from a loaded profile, but that function leaves out items that are not editable, and it would mix the proposal rules into a transport test. The service takes any ProfileElement, so a hand-made one is enough. The references returned by add stay valid here, because I only append below the contact after taking its reference.

The name I send is "Ana Sé € 😀". Its special characters are U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. Under the present load test no such text is ever sent. Under the new test the body has to contain "Ana S&#233; &#8364; &#128512;". An implementation that wrote the emoji as two surrogate references would fail, and so would one that escaped byte by byte.

Finding that text is not sufficient alone, because a raw byte elsewhere in the body would go unnoticed. So I also require every byte of the body to be below 0x80. The lambda takes unsigned char on purpose: with a signed char, bytes from 0x80 upwards would be negative and would pass the comparison. This check needs the algorithm header, which I include explicitly.

For the rest of the message I use lastJob to read the session and action, and then compare the whole body with EntityProfileService::message for the same proposal and the captured id. I do not write the save layout out as a literal, because the header does not spell out how the proposal sits in the job. The comparison with message ties the request to the documented builder, while the action, session and escaped name are checked against independent values. Neither check alone would be convincing, since message could be wrong in the same way as the request.

Next come the failure rules of a save. Take a good body delivered with status 500: a load has the code "loadError" for its general failure, and a save should give "saveError". The new table holds that case, an answer that is not XML, error codes 6 and 3, and a fault that carries code 0. Code 6 is expected to end as "saveError" and code 3 as "conflict". The first row is a good answer with an empty failure, which shows that the canned body itself is acceptable and that the other rows fail for their stated reason.

I reuse profileAnswer for these rows although a save has no use for the profile in it. A minimal answer would look tidier, but then the success row would depend on an assumption about what a save requires. The fault row puts its faultstring directly into soapAnswer. I leave out a fault combined with a non-zero code, because the order between those two for a save is something I would only be guessing.

Each row also expects exactly one request, and the list is cleared before each save. This matters more for a save than for a load: a silent second send after a failed answer could store a proposal twice, or turn the real reason into "pending". The table is separate from the load's, because the expected general code differs and some load cases probably concern the embedded profile, which is not what a save is about.

In the redirect test the target delivers a good profile, so a client that followed the redirect would report success. For a save that would mean telling the customer that a proposal was sent when it may not have been stored. I clear the paths after the load's check and expect "saveError" with /service.asmx as the single path. Clearing keeps the two expectations independent and leaves the present comment about the load true.

In the connection test I start a save on the same service after the load has failed, wait for it in the same bounded way, and expect ConnectionError. This shows that an unreachable service is not reported as a profile failure for a save either, and that an earlier refused connection does not change that. All the new expectations describe behaviour that the headers document or that follows from the shared request path, so I expect them to pass without any change to the service. If one fails, the service is what needs a look first.

@@ -3,6 +3,7 @@
 // read-change-send round against the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/api_endpoint.h"
@@ -53,6 +54,16 @@
     "<Editable>1</Editable><Morada1>Rua</Morada1></Address></Addresses><Contacts><Contact><Id>11</Id>"
     "<Name>Ana</Name><Editable>0</Editable></Contact><Contact><Id>12</Id></Contact></Contacts></Profile>";
 
+// A proposal that gives one contact a new name. Built by hand, so the tests of sending do not
+// depend on the rules that decide what goes into a proposal.
+ProfileElement nameProposal(const std::string& name) {
+    auto profile = profileContainer("Profile");
+    auto& contact = profile.add(profileContainer("Contacts")).add(profileContainer("Contact"));
+    contact.add(profileElement("Id", "12"));
+    contact.add(profileElement("Name", name));
+    return profile;
+}
+
 class ProfileServiceTest : public testing::SoapServerTest {
 protected:
     // The Sessao value must reappear as the Session element of the sent message; Lingua does not
@@ -64,6 +75,21 @@
         return std::make_unique<EntityProfileService>(session, EntityProfileOptions{nullptr, limit});
     }
     static std::string codeOf(const Task<EntityProfile>& t) { return failureOf(t); }
+    // What a load and a save have in common on the wire: one POST with fixed headers, and a
+    // message id whose time lies between the two clock readings. Hands back the id's digits.
+    void checkOneMessage(long long before, long long after, std::string& id) {
+        ASSERT_EQ(server.requests.size(), 1u);
+        const auto& req = server.requests[0];
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.header("SOAPAction"), "http://carrimo.pt/Mob");
+        EXPECT_EQ(req.header("Content-Type"), "text/xml; charset=utf-8");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(req.body, m, std::regex("ComId=\"profile-([0-9]+)\"")));
+        id = m[1].str();
+        const long long micros = std::stoll(id);
+        EXPECT_GE(micros, before);
+        EXPECT_LE(micros, after);
+    }
 };
 
 TEST_F(ProfileServiceTest, LoadSendsTheExactMessageAndReadsTheProfile) {
@@ -76,23 +102,16 @@
     const auto profile = await(service()->load());
     const long long after = g_get_real_time();
 
-    ASSERT_EQ(server.requests.size(), 1u);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(checkOneMessage(before, after, id));
     const auto& req = server.requests[0];
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.header("SOAPAction"), "http://carrimo.pt/Mob");
-    EXPECT_EQ(req.header("Content-Type"), "text/xml; charset=utf-8");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(req.body, m, std::regex("ComId=\"profile-([0-9]+)\"")));
-    const long long micros = std::stoll(m[1]);
-    EXPECT_GE(micros, before);
-    EXPECT_LE(micros, after);
     // Compares the whole body with the captured id put back in, so a change in element order,
     // namespace or spacing fails.
     EXPECT_EQ(req.body, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                         "<Mob xmlns=\"http://carrimo.pt/\"><Session>5f0c1a2b-0000-4000-8000-00000000abcd</Session>"
                         "<job><xml xmlns=\"\" ComId=\"profile-" +
-                            m[1].str() +
+                            id +
                             "\"><Action>Trans.Profile.Read</Action></xml></job></Mob></soap:Body></soap:Envelope>");
 
     EXPECT_EQ(profile.name, "Transportes Sé");
@@ -106,6 +125,28 @@
     ASSERT_EQ(profile.contacts.size(), 2u);
     EXPECT_FALSE(profile.contacts[0].editable);
     EXPECT_TRUE(profile.contacts[1].numbers.empty());
+}
+
+TEST_F(ProfileServiceTest, SaveSendsTheProposalWithNumericReferences) {
+    answer(profileAnswer(kEmbedded));
+    // Characters of two, three and four bytes in UTF-8.
+    const auto proposal = nameProposal("Ana Sé € 😀");
+    const long long before = g_get_real_time();
+    await(service()->save(proposal));
+    const long long after = g_get_real_time();
+
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(checkOneMessage(before, after, id));
+    const auto job = server.lastJob();
+    EXPECT_EQ(job.session, "5f0c1a2b-0000-4000-8000-00000000abcd");
+    EXPECT_EQ(job.action, "Trans.Profile.Save");
+    // Only the raw body can show the escaping: once parsed, a reference and the character itself
+    // are the same text. Each character is one reference, also beyond the basic plane.
+    const std::string& body = server.requests[0].body;
+    EXPECT_NE(body.find("Ana S&#233; &#8364; &#128512;"), std::string::npos) << body;
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](unsigned char c) { return c < 0x80; })) << body;
+    EXPECT_EQ(body, EntityProfileService::message("Trans.Profile.Save", &proposal, session.get("Sessao"),
+                                                  std::stoll(id)));
 }
 
 TEST_F(ProfileServiceTest, MayRequestNeedsBothFlags) {
@@ -166,6 +207,32 @@
         server.requests.clear();
         answer(c.body, c.status);
         EXPECT_EQ(failureOf(service()->load()), c.failure) << c.name;
+        EXPECT_EQ(server.requests.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(ProfileServiceTest, FailuresOfASave) {
+    struct Case {
+        const char* name;
+        std::string body;
+        unsigned status;
+        std::string failure;
+    };
+    // The first case shows that the canned body is a success for a save, so the others fail for
+    // the reason in their name.
+    const Case cases[] = {
+        {"good answer", profileAnswer(kEmbedded), 200, ""},
+        {"status 500 with a good body", profileAnswer(kEmbedded), 500, "saveError"},
+        {"not XML", "<html>oops", 200, kInvalidAnswer},
+        {"error code 6", profileAnswer(kEmbedded, "1", "<Error>6</Error>"), 200, "saveError"},
+        {"error code 3", profileAnswer(kEmbedded, "1", "<Error>3</Error>"), 200, "conflict"},
+        {"fault", soapAnswer("<faultstring>x</faultstring><Error>0</Error>"), 200, "saveError"},
+    };
+    for (const auto& c : cases) {
+        // One request per save: a repeated one could store the proposal twice.
+        server.requests.clear();
+        answer(c.body, c.status);
+        EXPECT_EQ(failureOf(service()->save(nameProposal("Ana"))), c.failure) << c.name;
         EXPECT_EQ(server.requests.size(), 1u) << c.name;
     }
 }
@@ -203,6 +270,10 @@
     ApiEndpoint::setCurrent(redirect.address("/service.asmx"));
     EXPECT_EQ(failureOf(service()->load()), "loadError");
     EXPECT_EQ(redirect.paths, (std::vector<std::string>{"/service.asmx"}));
+    // A save that followed it would take the good answer for a stored proposal.
+    redirect.paths.clear();
+    EXPECT_EQ(failureOf(service()->save(nameProposal("Ana"))), "saveError");
+    EXPECT_EQ(redirect.paths, (std::vector<std::string>{"/service.asmx"}));
 }
 
 TEST_F(ProfileServiceTest, ConnectionFailureIsNotAProfileFailure) {
@@ -215,6 +286,9 @@
     // The error keeps its own type, so callers can tell an unreachable service from one that
     // answered with a failure.
     EXPECT_THROW(load.get(), ConnectionError);
+    auto save = s->save(nameProposal("Ana"));
+    ASSERT_TRUE(testing::runUntil([&] { return save.done(); }));
+    EXPECT_THROW(save.get(), ConnectionError);
 }
 
 // ---------------------------------------------------------------- simulator
